When a product-quantisation test finds wrong entries, the result checks for the searches and for the encoder limit how many they report. That limit is hidden as a counter increment inside the mismatch conditions, with the number 5 repeated in each one. A reader has to work out from short-circuit evaluation when the counter moves, and in the search check the ranked and raw entries each carry their own copy of the logic. Make the expected values, the comparison and the report limit easy to read separately. What counts as a mismatch, the failure messages and the limit of five per call should stay the same.

The two result checks, `expect_results` for the searches and `check_encode` for the encoder, compare many entries with a plain reference and report the first few that differ. The limit exists because one wrong kernel can spoil thousands of entries, and a flood of failures helps nobody. The behaviour is sensible, but the way it is written is awkward.

Each condition joins the comparison and the limit in one expression that ends in `&& bad++ < 5`. It works only because `&&` skips its right side when the left side is false, so `bad` moves on a mismatch and stays put otherwise. `expect_results` needs a comment to explain this. A later change that reorders the operands would count matching entries too, and could silently use up the limit before a real mismatch appears.

The name `bad` also promises more than it gives. It counts every mismatch in the call, yet nothing reads the total after the loops; its only use is the comparison with 5. That number is written three times, twice in `expect_results` and once in `check_encode`, so changing the limit means finding all three places. A single named constant, `kMaxReports`, next to the other file-level constants removes that repetition.

In `expect_results` the two branches differ less than they seem to. For a position `t` below `k`, the expected pair is `row[idx[t]]` and `idx[t]`; from `k` on it is `row[t]` and `kGuardWord`. I can choose those two values first, as `want_dist` and `want_label`, and then compare once. The rule for what the kernel must leave behind then stands in two lines, apart from the question of how to report a difference.

Once a matching entry is dismissed with `continue`, everything below it deals with a mismatch. The report comes first, then `reported` goes up, and when it reaches `kMaxReports` the helper returns. Returning is safe because in both helpers the loops are the last thing in the function, and in `expect_results` the guard checks have already run before the loops start. It also saves comparing entries whose result could no longer be reported.

I considered keeping the count running and adding a closing line with the total number of mismatches. That would be new output, and the aim here is only to make the existing check readable. I also considered one shared helper for both checks, but the search compares a distance and a label, while the encoder compares a code, an index and a scratch value, with different messages. Such a helper would need callbacks or a long parameter list and would be harder to read than the two short sequences.

As an example, take one query with the raw row 7, 2, 5, ascending order and `k` equal to 1. The expected distances are 2, 2, 5 and the expected labels are 1, guard, guard. Suppose the kernel wrongly writes label 2 at position 1. Today the `else` branch sees a label other than `kGuardWord`, finds `bad` at 0 and reports "query 0 entry 1: 2/2 != raw 2" after the `what` prefix. With the new lines `ranked` is false, `want_dist` is 2 and `want_label` is the guard word, so the comparison fails and the same text is printed.

For the limit, suppose seven entries of one call are wrong. Today the first five evaluate `bad++ < 5` with `bad` from 0 to 4 and are reported, while the sixth and seventh raise the count without any output. With the new lines the fifth report brings `reported` to 5 and the helper returns, so the sixth and seventh are never compared. The output is five failures either way. With exactly five wrong entries the early return changes nothing either, since every other entry matches.

Turning the conditions round needs a little care. The present test reports when any part differs, so the new one must skip only when all parts are equal, which means each `!=` becomes `==` and each `||` becomes `&&`. This holds for NaN as well: a NaN distance is unequal to everything today and is reported, and it fails the `==` test in the new form, so it is still reported. In `expect_results` the ranked message prints the label as `uint32_t` instead of `int`, which gives the same digits because the indices are never negative.

In `check_encode` I give the head of the scratch row the name `value` and keep the cast of `row[best]` to `float` in the comparison, while the message still prints `row[best]` itself. The existing tests exercise both checks on matching results and should pass as before, because the accepted outputs are the same. I see no need for a new case: the kernels' expected results do not move, and a test of the failure path would be testing the test helper rather than the kernels.

@@ -30,6 +30,10 @@
 // carries no file extension.
 const std::string kAdcPath = "firmware_core/src/cv/qk_device_faiss_indexPQadc";
 const std::string kSdcPath = "firmware_core/src/cv/qk_device_faiss_indexPQsdc";
+
+// Wrong entries one result check reports before it stops: a broken kernel can spoil thousands,
+// and the first few are enough to see the pattern.
+constexpr int kMaxReports = 5;
 
 // The modulo keeps each code a valid centroid index below ksub. A code is one byte, so ksub may be
 // at most 256, which gives 0 .. 255.
@@ -102,7 +106,7 @@
         expect_guard(o.label, n * 4, what + " label");
         const auto dist = read_back<float>(o.distance, n);
         const auto label = read_back<uint32_t>(o.label, n);
-        size_t bad = 0;
+        int reported = 0;
         for (int i = 0; i < q; i++) {
             const float *row = raw.data() + (size_t)i * ny;
             std::vector<int> idx(ny);
@@ -118,19 +122,21 @@
             // are 2, 2, 5 and the labels are 1, guard, guard.
             for (int t = 0; t < ny; t++) {
                 const size_t at = (size_t)i * ny + t;
-                if (t < k) {
-                    // bad is only counted up on a mismatch, as it stands after the &&. The count
-                    // is shared by both branches and all queries, so one call reports at most five
-                    // entries.
-                    if ((dist[at] != row[idx[t]] || label[at] != (uint32_t)idx[t]) && bad++ < 5)
-                        ADD_FAILURE() << what << " query " << i << " rank " << t << ": "
-                                      << dist[at] << "/" << label[at] << " != " << row[idx[t]]
-                                      << "/" << idx[t];
+                const bool ranked = t < k;
+                const float want_dist = ranked ? row[idx[t]] : row[t];
+                const uint32_t want_label = ranked ? (uint32_t)idx[t] : kGuardWord;
+                if (dist[at] == want_dist && label[at] == want_label) continue;
+                if (ranked) {
+                    ADD_FAILURE() << what << " query " << i << " rank " << t << ": " << dist[at]
+                                  << "/" << label[at] << " != " << want_dist << "/"
+                                  << want_label;
                 } else {
-                    if ((dist[at] != row[t] || label[at] != kGuardWord) && bad++ < 5)
-                        ADD_FAILURE() << what << " query " << i << " entry " << t << ": "
-                                      << dist[at] << "/" << label[at] << " != raw " << row[t];
+                    ADD_FAILURE() << what << " query " << i << " entry " << t << ": " << dist[at]
+                                  << "/" << label[at] << " != raw " << want_dist;
                 }
+                // The count is shared by ranked and raw entries and by all queries, so the limit
+                // holds for the whole call.
+                if (++reported == kMaxReports) return;
             }
         }
     }
@@ -320,7 +326,7 @@
         const auto idx = read_back<int32_t>(rec.vectors_addr, rows);
         const auto scratch = read_back<float>(rec.distance_addr, rows * ksub);
         const auto t = adc_tables(vectors, centroids, n, m, ksub, d / m, ip != 0);
-        size_t bad = 0;
+        int reported = 0;
         for (int i = 0; i < n; i++)
             for (int j = 0; j < m; j++) {
                 const auto &row = t[i][j];
@@ -332,13 +338,13 @@
                 // at numbers the rows, and at * ksub is the head of its scratch row: vector 1, sub
                 // 2 with m 8 and ksub 32 is row 10, whose best value sits at 320.
                 const size_t at = (size_t)i * m + j;
-                if ((codes[at] != best || idx[at] != best ||
-                     scratch[at * ksub] != (float)row[best]) &&
-                    bad++ < 5)
-                    ADD_FAILURE() << what << " vector " << i << " sub " << j << ": code "
-                                  << (int)codes[at] << " index " << idx[at] << " value "
-                                  << scratch[at * ksub] << ", want " << best << " "
-                                  << row[best];
+                const float value = scratch[at * ksub];
+                if (codes[at] == best && idx[at] == best && value == (float)row[best]) continue;
+                ADD_FAILURE() << what << " vector " << i << " sub " << j << ": code "
+                              << (int)codes[at] << " index " << idx[at] << " value " << value
+                              << ", want " << best << " " << row[best];
+                // One count for all vectors: the limit holds for the whole call.
+                if (++reported == kMaxReports) return;
             }
     }
 };
